A mail server that ends its lines with a bare LF instead of CRLF cannot get through the gateway today. Its greeting or reply never counts as complete, so the session waits for bytes that have already come, and its capability lists are not read properly either. Please accept LF as well as CRLF as the end of a server's line, also where one reply mixes the two, for POP3, SMTP and IMAP, in finding reply ends and in reading capabilities. EHLO keywords should still reach the client on CRLF-terminated lines. Replies that use CRLF throughout must give the same results as now.

The need comes from how strictly the present code defines a line. `TaggedLength`, `GreetingLength`, `Offers` and `RewriteEhloReply` all search for `kLineEnd`, which is CRLF, and the POP3 CAPA branch of `ReplyLength` searches for the literal `"\r\n.\r\n"`. The mail standards do ask for CRLF, but a small or home-made server that writes a plain LF is easy to imagine. Such a server gets no partial service from this code, because its first line never ends.

The length functions return 0 to mean that more bytes are needed. For a server that uses LF this 0 is permanent, because the missing CR never comes. Take the SMTP greeting `"220-a\n220 b\n"`: `GreetingLength` finds no CRLF and returns 0, although both lines have arrived. The session code calls `GreetingLength` while it awaits the greeting and `ReplyLength` afterwards, so the session probably sits there until a timeout ends it, and the user then learns only that the server was silent.

Fixing the length functions alone would not be enough, because the functions that read a complete reply have the same assumption. `Offers` would see `"+OK\nSTLS\n.\n"` as a single line and would not find STLS in it. `ImapOffers` ends a capability list at a CR, so in `"* CAPABILITY IMAP4rev1 STARTTLS\nqv1 OK done\n"` the list would run on to the end of the reply. STARTTLS would then be followed by an LF and not by a blank, and the comparison with blanks on both sides would fail. The session would go on as if the server had no TLS to offer, which is worse than waiting, so finding the end and reading the contents have to change together.

I considered converting all received bytes to CRLF first and leaving the parsing alone. That does not suit these functions, because `GreetingLength` and `ReplyLength` return a length in the caller's own buffer. A length measured in a converted copy would be too large by one for each bare LF, and the caller would cut its buffer in the wrong place. The received bytes therefore have to stay as they are, and the search itself has to understand both line ends.

I put that knowledge into one helper, `FindLine`, in the unnamed namespace. It looks for the next LF and reports two positions: `End`, where the line's text stops, and `Next`, where the following line begins. A CR directly before the LF is left out of the text. Two positions are needed because the distance between them is now one or two bytes, so the old `end + 2` arithmetic no longer holds. The alternative of a second `find` for LF next to each existing one would repeat the same choice in every function.

The helper returns false while no LF has arrived, and this also covers a CRLF split between two reads. With `"+OK hi\r"` there is no LF yet, so `GreetingLength` still returns 0, and the line counts as finished once the LF follows. In the false case both positions are set to the size of the text. `Offers` and `RewriteEhloReply` rely on this, because they accept a last line without a line end and treat it as running to the end of the reply.

In `GreetingLength` the test for a continuation line needs care. Today `next - start < 4 + 2` says that the line has fewer than four characters before its CRLF. With a bare LF the same expression would be off by one, so I compare `end - start` with 4 instead, which is the same condition for CRLF lines and the right one for LF lines. `"220-a\n220 b\n"` then gives 12, and the CRLF case `"220-a\r\n220 b\r\nX"` still gives 14.

For the POP3 CAPA answer I walk the lines and stop at one whose whole text is a single dot. `"+OK\nSTLS\n.\n"` gives 0 under the present search and 11 under the new loop, while `"+OK\r\nSTLS\r\n.\r\n"` gives 14 both ways. The first line cannot be mistaken for the terminator, since this branch is entered only when the reply begins with `+OK`. Walking the lines also handles a reply that mixes the two line ends, which a second fixed pattern with LF would miss.

On the IMAP side, `TaggedLength` returns `next` for the line that begins with the tag, so the capability answer above gives 44 instead of 0. `TaggedStatus` looks for the previous LF, starting from `end - 2`, which is just before the LF that closes the tagged line. The status word must now also stop at an LF, because otherwise `"qv2 OK\n"` would give `OK` with the LF attached and would not compare equal to `OK`.

`RewriteEhloReply` is the one function here that produces text for the client, so it should not pass on the server's habit. Each finished line is stored with `kLineEnd` after its text, whichever line end the server used, and the `"\r\n"` literals on the gateway's own lines stay consistent with that. At present `"250-mx\n250 SIZE 10\n"` goes into `lines` as a single entry, so the later handling of separate lines cannot work on it. With the new lines it becomes two entries, and the keyword line ends in CRLF. A last line without any line end stays without one, as now.

There is one visible difference beyond servers that use LF throughout. A stray LF inside a line that ends in CRLF now ends that line, so `"220 a\nb\r\n"` has a greeting length of 6 and not 9. I accept this, because a reader that takes LF as a line end cannot also treat it as ordinary text. It still has to be checked whether the code that relays other server lines to the client copes with a bare LF.

Tests should pin the length of an LF greeting, of an LF CAPA list and of an LF tagged answer, each next to its CRLF twin, and also a reply that mixes both. They should check that `Offers` and `ImapOffers` find STLS and STARTTLS in LF replies, and that `NextUpstreamStep` goes on to `StartTls` for `"qv2 OK\n"` in `spStls`. A rewritten LF EHLO reply should equal the rewritten CRLF one, and a buffer that ends in a lone CR should still count as incomplete.

@@ -26,20 +26,32 @@
 // answer.
 const char* const kImapStartTlsTag = "qv2";
 
+// Finds the line of Text that begins at Start: End is where its text stops, Next where the line
+// after it begins. A line ends with CRLF or, from servers that are careless about it, a bare LF.
+// False while the line end has not arrived; End and Next are then the size of Text.
+bool FindLine(const std::string& Text, size_t Start, size_t& End, size_t& Next) {
+  const size_t lf = Text.find('\n', Start);
+  if (lf == std::string::npos) {
+    End = Next = Text.size();
+    return false;
+  }
+  End = lf > Start && Text[lf - 1] == '\r' ? lf - 1 : lf;
+  Next = lf + 1;
+  return true;
+}
+
 // The length up to the end of the line that begins with Tag and a blank, or 0 before it came.
 size_t TaggedLength(const std::string& Received, const std::string& Tag) {
   // The blank after the tag keeps "qv1" from matching a line tagged "qv10".
   const std::string start = Tag + " ";
-  for (size_t at = 0; at < Received.size();) {
-    const size_t end = Received.find(kLineEnd, at);
-    // A line whose CRLF has not arrived yet means the reply is incomplete and more bytes are
-    // needed.
-    if (end == std::string::npos) return 0;
-    // Returns the length through the tagged line's CRLF: "* OK\r\nqv1 OK done\r\n" gives 6 + 13 =
+  size_t end = 0;
+  size_t next = 0;
+  for (size_t at = 0; FindLine(Received, at, end, next); at = next) {
+    // Returns the length through the tagged line's end: "* OK\r\nqv1 OK done\r\n" gives 6 + 13 =
     // 19.
-    if (Received.compare(at, start.size(), start) == 0) return end + 2;
-    at = end + 2;
-  }
+    if (Received.compare(at, start.size(), start) == 0) return next;
+  }
+  // A line whose end has not arrived yet means the reply is incomplete and more bytes are needed.
   return 0;
 }
 
@@ -47,14 +59,14 @@
 std::string TaggedStatus(const std::string& Reply, const std::string& Tag) {
   const size_t end = TaggedLength(Reply, Tag);
   if (end == 0) return "";
-  // Searches backwards from just before the tagged line's CRLF for the previous line end, so begin
-  // + 2 is where the tagged line starts; with no earlier line end it starts the reply.
-  const size_t begin = Reply.rfind(kLineEnd, end - 3);
-  const std::string line = Reply.substr(begin == std::string::npos ? 0 : begin + 2);
+  // Searches backwards from just before the tagged line's LF for the previous LF, so begin + 1 is
+  // where the tagged line starts; with no earlier line end it starts the reply.
+  const size_t begin = Reply.rfind('\n', end - 2);
+  const std::string line = Reply.substr(begin == std::string::npos ? 0 : begin + 1);
   const size_t blank = line.find(' ');
-  // The status is the word between the first blank and the next blank or CR: "qv2 ok begin
+  // The status is the word between the first blank and the next blank or line end: "qv2 ok begin
   // TLS\r\n" yields "OK".
-  return UpperCase(line.substr(blank + 1, line.find_first_of(" \r", blank + 1) - blank - 1));
+  return UpperCase(line.substr(blank + 1, line.find_first_of(" \r\n", blank + 1) - blank - 1));
 }
 }  // namespace
 
@@ -63,9 +75,9 @@
   const std::string upper = UpperCase(Reply);
   for (const char* where : {"* CAPABILITY ", "[CAPABILITY "}) {
     for (size_t at = upper.find(where); at != std::string::npos; at = upper.find(where, at + 1)) {
-      // A response code ends at ']' and a capability line at its CR; with neither present, the
-      // list runs to the end of the reply.
-      size_t end = upper.find_first_of(where[0] == '[' ? "]\r" : "\r", at);
+      // A response code ends at ']' and a capability line at its CR or bare LF; with none of them
+      // present, the list runs to the end of the reply.
+      size_t end = upper.find_first_of(where[0] == '[' ? "]\r\n" : "\r\n", at);
       if (end == std::string::npos) end = upper.size();
       const std::string words =
           " " + upper.substr(at + std::strlen(where), end - at - std::strlen(where)) + " ";
@@ -76,15 +88,13 @@
 }
 
 size_t GreetingLength(const std::string& Received, TGatewayType Type) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = Received.find(kLineEnd, start);
-    if (end == std::string::npos) return 0;
-    const size_t next = end + 2;
+  size_t end = 0;
+  size_t next = 0;
+  for (size_t start = 0; FindLine(Received, start, end, next); start = next) {
     // An SMTP line "220-..." announces another one; "220 ..." (or anything else) ends it.
-    if (Type != gtSmtp || next - start < 4 + 2 || Received[start + 3] != '-') return next;
-    start = next;
-  }
+    if (Type != gtSmtp || end - start < 4 || Received[start + 3] != '-') return next;
+  }
+  return 0;
 }
 
 size_t ReplyLength(const std::string& Received, TSessionPhase Phase, TGatewayType Type) {
@@ -99,26 +109,28 @@
   // A POP3 CAPA list that began with +OK ends with a line holding only '.'; an -ERR answer falls
   // through as one line.
   if (Phase == spCapa && Received.rfind("+OK", 0) == 0) {
-    const size_t end = Received.find("\r\n.\r\n");
-    return end == std::string::npos ? 0 : end + 5;
+    size_t end = 0;
+    size_t next = 0;
+    for (size_t at = 0; FindLine(Received, at, end, next); at = next)
+      if (end - at == 1 && Received[at] == '.') return next;
+    return 0;
   }
   // EHLO answers and every SMTP reply follow the continuation rule; anything else is one line.
   return GreetingLength(Received, Phase == spEhlo || Type == gtSmtp ? gtSmtp : gtPop3);
 }
 
 bool Offers(const std::string& Reply, const std::string& Word, bool Smtp) {
-  size_t start = 0;
-  while (start < Reply.size()) {
-    size_t end = Reply.find(kLineEnd, start);
-    if (end == std::string::npos) end = Reply.size();
+  size_t end = 0;
+  size_t next = 0;
+  for (size_t start = 0; start < Reply.size(); start = next) {
+    // The last line may lack its line end; it then runs to the end of the reply.
+    FindLine(Reply, start, end, next);
     std::string line = Reply.substr(start, end - start);
     // For SMTP the first four characters ("250-" or "250 ") are dropped before comparing; a line
     // of four characters or fewer compares as empty.
     if (Smtp) line = line.size() > 4 ? line.substr(4) : std::string();
     // Only the line is upper-cased, so Word must already be upper case to match.
     if (UpperCase(Trim(line)) == Word) return true;
-    // Steps over the CRLF; the last line may lack one.
-    start = end + 2;
   }
   return false;
 }
@@ -127,9 +139,11 @@
   std::vector<std::string> lines;
   bool auth = false;
   for (size_t start = 0; start < Reply.size();) {
-    size_t eol = Reply.find(kLineEnd, start);
-    eol = eol == std::string::npos ? Reply.size() : eol + 2;
-    std::string line = Reply.substr(start, eol - start);
+    size_t end = 0;
+    size_t eol = 0;
+    const bool finished = FindLine(Reply, start, end, eol);
+    // A finished line is kept with a CRLF for the client, even if the server sent a bare LF.
+    std::string line = Reply.substr(start, end - start) + (finished ? kLineEnd : "");
     // The keyword after the code, trimmed and upper-cased, is what the checks below look at.
     const std::string text = line.size() > 4 ? UpperCase(Trim(line.substr(4))) : std::string();
     if (OfferPlain && text.rfind("AUTH ", 0) == 0) {
